The text file tests do not tell UTF-8 with a mark from 8-bit text without one. The read cases only record whether a file is UTF-16, so a decoder that reports the wrong one of the other two encodings would still pass. The writer is never asked for marked UTF-8 either, although it offers that encoding. Please make the read cases state the exact encoding expected from the decoder, and check the bytes of a file written as UTF-8 with a mark. The existing checks on text and on the loader's UTF-16 flag must remain.

TextFileEncoding has three values: Utf16Le, Utf8Bom and Ansi. The read cases reduce them to one bool, isUtf16, and the decoder test compares that bool with decoder.Encoding() == TextFileEncoding::Utf16Le. Both Utf8Bom and Ansi make this comparison false, so the test cannot notice when the decoder confuses them. Nothing is known to be wrong in the decoder; what is missing is a check that would show such a mistake.

The case Utf8WithMark shows the gap. Its bytes are EF BB BF C3 A9 and its expected flag is false. If the decoder removed the mark but reported Ansi, the text would still be C3 A9 and the comparison would still give false, so the case would pass. AnsiIsUtf8 has the same gap in the other direction: a decoder that reported Utf8Bom for those unmarked bytes would pass too. When the expected value is the encoding itself, the first mistake compares Ansi with Utf8Bom and the second compares Utf8Bom with Ansi, and both fail.

I therefore replace the bool in ReadCase with a TextFileEncoding. I could keep isUtf16 and put a second field beside it, but then each row would state the same fact twice and the two fields could contradict each other. I could also work out the expected encoding from the first bytes of each case, but that would repeat the detection logic inside its own test. A value written out in each row is easy to compare with the bytes next to it, and the UTF-16 flag follows from it.

Most rows translate directly. The five that say true become Utf16Le. Of the eight that say false, Utf8MarkAlone and Utf8WithMark begin with EF BB BF and become Utf8Bom, and the other six become Ansi. FeFfIsNotAMark and LoneFF deserve a second look, because their bytes resemble part of a UTF-16 mark. Neither starts with FF FE or EF BB BF, and the header defines Ansi as text with no mark, so Ansi is right for both. The empty file has no mark either and is Ansi as well.

The moment at which the encoding is read matters for the short cases. The header says that Encoding() stays Ansi until at least three bytes or the end of the input were seen. Utf16MarkAlone has only two bytes, so its result is settled by Finish. The decoder test already calls Finish before it asks for the encoding, so the exact comparison can stand where the weaker one does now, without any change to the order of the calls.

LoadTextFileAsWide reports only a bool, so its test cannot check all three encodings. There I derive the expected flag by comparing the case's encoding with Utf16Le. The output variable must still start as the opposite of that expected flag, because this is what catches a loader that leaves it untouched. The check on the loaded text and the check on the flag keep their meaning.

The writer has the same gap. The test writes an Ansi file and finds C3 A9 with no mark in front, but nothing asks for Utf8Bom, which according to the header writes its mark on Create. I add such a file next to the Ansi one and write to it in both forms the writer accepts: UTF-8 through WriteText and UTF-16 units through WriteChars. The second call uses U+1F600, a surrogate pair, so the conversion to UTF-8 has to join two units into one four-byte character.

For that file the expected content is EF BB BF, then 61 C3 A9, then F0 9F 98 80, which is 10 bytes. Comparing the whole content pins down several things at once: the mark is there, it comes first, it is not repeated by the second write, and neither write falls back to UTF-16. In the source, the literal has to be split after BF, because the letter a is a hexadecimal digit and would otherwise be taken into the escape sequence. The program itself needs no change, since these checks only state what its header already promises.

@@ -24,7 +24,7 @@
     const char* name;
     std::string bytes;
     std::string text; // UTF-8
-    bool isUtf16;
+    TextFileEncoding encoding; // what the decoder reports; the loader only tells UTF-16 from the rest
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -34,32 +34,32 @@
 
 // Expected texts: python3 bytes.decode('utf-16-le' / 'utf-8', 'replace'), after the mark.
 const ReadCase kReads[] = {
-    {"Empty", "", "", false},
-    {"Utf16MarkAlone", std::string("\xFF\xFE", 2), "", true},
-    {"Utf8MarkAlone", "\xEF\xBB\xBF", "", false},
+    {"Empty", "", "", TextFileEncoding::Ansi},
+    {"Utf16MarkAlone", std::string("\xFF\xFE", 2), "", TextFileEncoding::Utf16Le},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", "", TextFileEncoding::Utf8Bom},
     {"Utf16Text",
      std::string("\xFF\xFE"
                  "a\0\xE9\0\xAC\x20",
                  8),
-     "a\xC3\xA9\xE2\x82\xAC", true},
-    {"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", true},
+     "a\xC3\xA9\xE2\x82\xAC", TextFileEncoding::Utf16Le},
+    {"Utf16SurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", TextFileEncoding::Utf16Le},
     {"Utf16OddTrailingByte",
      std::string("\xFF\xFE"
                  "a\0b",
                  5),
-     "a", true},
-    {"Utf16LoneHighSurrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD", true},
-    {"Utf8WithMark", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", false},
-    {"AnsiIsUtf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
+     "a", TextFileEncoding::Utf16Le},
+    {"Utf16LoneHighSurrogate", std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD", TextFileEncoding::Utf16Le},
+    {"Utf8WithMark", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9", TextFileEncoding::Utf8Bom},
+    {"AnsiIsUtf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", TextFileEncoding::Ansi},
     {"AnsiMalformed",
      "a\xFF"
      "b\xE2\x82",
      "a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD",
-     false},
-    {"OneByte", "x", "x", false},
-    {"LoneFF", "\xFF", "\xEF\xBF\xBD", false},
-    {"FeFfIsNotAMark", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+     TextFileEncoding::Ansi},
+    {"OneByte", "x", "x", TextFileEncoding::Ansi},
+    {"LoneFF", "\xFF", "\xEF\xBF\xBD", TextFileEncoding::Ansi},
+    {"FeFfIsNotAMark", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", TextFileEncoding::Ansi},
 };
 
 class TextRead : public ::testing::TestWithParam<ReadCase>
@@ -73,10 +73,11 @@
     // The outputs start with wrong values, the flag as the opposite of the expected one, so a
     // loader that leaves them untouched cannot pass.
     std::string text = "junk", error;
-    bool isUtf16 = !c.isUtf16;
+    const bool expectUtf16 = c.encoding == TextFileEncoding::Utf16Le;
+    bool isUtf16 = !expectUtf16;
     ASSERT_TRUE(LoadTextFileAsWide(path, text, &isUtf16, &error)) << error;
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(isUtf16, c.isUtf16);
+    EXPECT_EQ(isUtf16, expectUtf16);
 }
 
 TEST_P(TextRead, DecodesTheSameFedByteByByte)
@@ -93,7 +94,7 @@
     // sequence from one that continues.
     decoder.Finish(text);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(decoder.Encoding() == TextFileEncoding::Utf16Le, c.isUtf16);
+    EXPECT_EQ(decoder.Encoding(), c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, TextRead, ::testing::ValuesIn(kReads),
@@ -285,6 +286,16 @@
     ASSERT_TRUE(ansi.Close());
     EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), "\xC3\xA9");
 
+    CTextFileWriter marked;
+    // The mark EF BB BF comes once, before the first text. UTF-8 is stored as given, and the
+    // surrogate pair becomes one four-byte character.
+    ASSERT_TRUE(marked.Create(dir.File("marked.txt"), TextFileEncoding::Utf8Bom));
+    ASSERT_TRUE(marked.WriteText("a\xC3\xA9"));
+    ASSERT_TRUE(marked.WriteChars(u"\U0001F600"));
+    ASSERT_TRUE(marked.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("marked.txt")), "\xEF\xBB\xBF"
+                                                     "a\xC3\xA9\xF0\x9F\x98\x80");
+
     CTextFileWriter missing;
     // The writer does not create absent folders; Create fails and leaves the reason in ErrorText.
     EXPECT_FALSE(missing.Create(dir.File("no/such/folder/x.txt"), TextFileEncoding::Utf16Le));
